The width sweeps for the number formatting tests stop at a field of 20 characters. The header promises more than that: fixed-point texts run to 40 characters, and a field may be up to 255 wide, with anything wider held to 255. A mistake in padding, or in the choice between plain digits and exponent form, could go unnoticed in those wider fields. Please extend the tests for `FormatInWidth` and `formatExponent` to cover fields beyond 20, the 255 limit and requests above it, including negative numbers, NaN and an infinity.

Both loops over field widths in these tests run from 1 to 20. That suits narrow table columns, where the interesting question is what `FormatInWidth` gives up when a number does not fit. The header describes a larger range, though. `FormatDecimals` may return up to `kMaxNumberTextLength` characters, which is 40, and `FormatInWidth` and `formatExponent` accept fields of up to 255 characters.

Two stretches therefore lie outside the sweeps. Between 21 and 39 characters, a long number can still lose its decimals or turn to exponent form, because its fixed-point text may be longer than the field. From 40 on, no text of `FormatDecimals` can be too long, so only the padding and the limit of 255 matter. An error in either stretch leaves the existing loops green.

I want to treat the two stretches differently. For the first, the sweep with `dec` in {-6, -2, 0, 2, 5} already has the right check: the text has exactly the requested width and, read back by the standard conversion, lies within the tolerance around half a unit of the last printed digit. That check does not depend on a particular width, so raising the upper bound from 20 to `kMaxNumberTextLength` is enough. The comment above it says 1..20 and has to say 1..40.

For the second stretch I can ask for more than a size. If the field is at least as long as the longest text, the result must be the text of `FormatDecimals` with blanks before it. In the test that already compares width 0 with `FormatDecimals`, I add a loop over the widths 40, 41, 255 and 256 that demands equality for `dec` from -6 to 6. It first asserts that the text is no longer than `kMaxNumberTextLength`, because the argument rests on that.

Simply raising the bound of that second width loop to 255 is the obvious alternative. It would multiply the work for all its values, random ones included, and mostly repeat the same padding, while a check of the size would still accept misplaced blanks. A few boundary widths with full equality are cheaper and stricter.

The expected strings need a helper, since nobody can count 250 blanks in a literal. `rightAligned` puts blanks before a text until it reaches a width. If the text is already that long, it returns it unchanged, because the subtraction of unsigned sizes would otherwise wrap around and the failure would show up as an exception instead of a readable comparison. The limit itself becomes `kWidestField` in the test file, because the header states 255 only in its comments. The tests take the smaller of the requested width and that limit with `std::min`, so `<algorithm>` joins the includes.

An example with concrete values is 1e22, which a double holds exactly and whose digits are a 1 followed by 22 zeros, 23 characters in all. In a field of 23 the number stands whole. In a field of 22 it does not fit, and the exponent form takes over: a working width of 24 gives 16 significant digits, and the exponent shrinks from "E+0022" to "E+22". The text is "1." with 15 zeros and "E+22", 21 characters, with one blank before it. The present sweeps never request either width. The new cases fix both results, so a switch that comes one column too early or too late is caught.

The second example is 5.0 with 3 decimals in a field of 256. By the header the field is held to 255, so the result is 250 blanks and "5.000". Nothing in the present sweeps asks for such a width, so a version that returned 256 characters would pass them. Under the new cases it fails on a full string comparison. A request of 1000 for -1234.567 with 2 decimals covers a width far above the limit and a minus sign that has to follow the blanks.

The remaining hand-written cases each have a reason. The value -1.7e308 in a field of 24 shows that a text `FormatDecimals` already writes in exponent form is padded as it is. The 39 digits of 1.7e38 fill a field of 39 exactly, and 1.5 with 50 decimals fills 40 characters, the documented maximum. NaN and the negative infinity at 255 make sure the special texts are right-aligned like numbers.

`formatExponent` gets its own test because it has its own arithmetic. It writes at most 18 significant digits, and 26 characters are enough for the sign position, those digits, the point and the exponent. From there on a wider field only gains blanks. I use 123456.0 and its negative at 26, 27, 100, 255, 256 and 1000, and compare the whole string. At 26 the negative number fills the field completely, while the positive one keeps a single blank where the sign would stand. Integers like this one are exact in binary, so the trailing digits are certainly zeros.

I leave two things out of the expected values on purpose. The header does not say how `formatExponent` writes zero, so I do not pin it here. I also avoid requests near the largest `int`, because the header only speaks of the 255 limit, and 1000 is already enough to show that the width is capped.

The formatting code itself needs no change, since the expectations follow from the header's contract and from the steps the cases already compute by hand. The wider read-back sweep roughly doubles its iterations over a short fixed list of values, which should stay cheap. The existing narrow checks, the width-0 comparison and the rule about the overflow mark keep their conditions, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The widest field the functions give; a wider one asked for is held to it.
+const int kWidestField = 255;
+
+// The text with blanks before it up to width characters; a text that long already stays as it is.
+std::string rightAligned(const std::string& text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (text.size() >= size) return text;
+  return std::string(size - text.size(), ' ') + text;
+}
 
 TEST(FormatDecimals, FixedPointText) {
   struct Case {
@@ -96,6 +107,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " in " << c.width);
     EXPECT_EQ(formatExponent(c.x, c.width), c.expected);
+  }
+}
+
+TEST(FormatExponent, WideFieldsOnlyGainBlanksUpToTheWidest) {
+  // 26 characters hold the sign, 18 digits with their point and the exponent: all there is to show.
+  const std::string digits = "1.23456" + std::string(12, '0') + "E+0005";
+  for (const int width : {26, 27, 100, kWidestField, kWidestField + 1, 1000}) {
+    SCOPED_TRACE(width);
+    const int shown = std::min(width, kWidestField);
+    EXPECT_EQ(formatExponent(123456.0, width), rightAligned(digits, shown));
+    EXPECT_EQ(formatExponent(-123456.0, width), rightAligned("-" + digits, shown));
   }
 }
 
@@ -140,6 +162,34 @@
   }
 }
 
+TEST(FormatInWidth, WideFieldsAreRightAlignedUpToTheWidest) {
+  struct Case {
+    int dec;
+    int width;
+    double x;
+    std::string text;  // without the blanks before it
+  };
+  const Case cases[] = {
+      // Hand: 1e22 has 23 digits. One column short, w = 24 gives 16 digits and "E+0022" shrinks.
+      {0, 22, 1e22, "1." + std::string(15, '0') + "E+22"},
+      {0, 23, 1e22, "1" + std::string(22, '0')},
+      // FormatDecimals is exponent form already: padded as it is.
+      {2, 24, -1.7e308, "-1.70000000000E+0308"},
+      // The longest texts fill their fields exactly.
+      {2, 39, 1.7e38, "169999999999999998061923293023115935744"},
+      {50, 40, 1.5, "1.5" + std::string(37, '0')},
+      {2, 255, kNaN, "NaN"},
+      {0, 255, -kInf, "-INF"},
+      // Beyond the widest field: held to 255 characters.
+      {3, 256, 5.0, "5.000"},
+      {2, 1000, -1234.567, "-1234.57"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dec " << c.dec << " width " << c.width << " x " << c.x);
+    EXPECT_EQ(FormatInWidth(c.dec, c.width, c.x), rightAligned(c.text, std::min(c.width, kWidestField)));
+  }
+}
+
 // Reads a text of FormatInWidth back by the standard conversion (not the program's parser) and
 // gives the value and half a unit of its last printed digit.
 struct ReadBack {
@@ -198,7 +248,7 @@
     EXPECT_EQ(FormatInWidth(c.dec, c.width, c.x), c.expected);
   }
 
-  // Every width 1..20 and magnitudes across the whole range, both signs: exactly the width, and
+  // Every width 1..40 and magnitudes across the whole range, both signs: exactly the width, and
   // read back (by the standard conversion) within half a unit of the last printed digit. From a
   // width of 9 on nothing is marked as overflow, and from 8 on no value a six-byte real holds.
   std::vector<double> values = {0.0,
@@ -227,7 +277,7 @@
   const std::size_t positive = values.size();
   for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
   for (const double x : values) {
-    for (int width = 1; width <= 20; ++width) {
+    for (int width = 1; width <= kMaxNumberTextLength; ++width) {
       for (const int dec : {-6, -2, 0, 2, 5}) {
         SCOPED_TRACE(testing::Message() << "dec " << dec << " width " << width << " x " << x);
         const std::string text = FormatInWidth(dec, width, x);
@@ -287,6 +337,15 @@
   }
   for (const double x : values) {
     for (int dec = -6; dec <= 6; ++dec) ASSERT_EQ(FormatInWidth(dec, 0, x), FormatDecimals(dec, x));
+    // A field that holds the longest text of FormatDecimals shows its text whole, after blanks.
+    for (int dec = -6; dec <= 6; ++dec) {
+      const std::string whole = FormatDecimals(dec, x);
+      ASSERT_LE(whole.size(), static_cast<std::size_t>(kMaxNumberTextLength)) << x << " dec " << dec;
+      for (const int width : {kMaxNumberTextLength, kMaxNumberTextLength + 1, kWidestField, kWidestField + 1}) {
+        ASSERT_EQ(FormatInWidth(dec, width, x), rightAligned(whole, std::min(width, kWidestField)))
+            << x << " dec " << dec << " width " << width;
+      }
+    }
     for (int width = 1; width <= 20; ++width) {
       for (int dec = -6; dec <= 6; ++dec) {
         const std::string text = FormatInWidth(dec, width, x);
